The folder save tests hold a person's run to less than a companion's. The box is checked by its counts and its first entry, so it could name one photo twice, miss another, and still pass. Files in the output folder are only matched by name or counted, so an unreadable file counts as saved. No case here covers a folder save that nothing interrupts, so it is unproven that the photos left out are the refusal's doing. Hold both kinds of run to the same per-photo account, require readable saved files, and cover the uninterrupted run for both.

The two parameterized tests cover the same event from two sides: a folder save in which one thing the first photo needs is refused, started either by the companion's ExportAllInFolder or by the Process Folder button. Both test names promise that the end of the run names every photo. Only the companion test actually checks this, because it goes through `names` and compares the files in `out` with the entries of `LeftOut`.

The person's test reads the box with `read_run_end` and then checks only numbers: the total is the number of photos, `done` plus the size of `left_out` is the same number, and `done` is the number of files in `out`. After that it looks at the first entry for the memory reason and the photo's size. Nothing links the remaining entries to photos.

An example shows the hole. Suppose `out` holds the files of b.png, c.png and d.png, and the box says 3 of 5 photos saved with a.png listed twice, the first time with the right memory text. The total is 5, 3 plus 2 is 5, three files exist and the first entry is right, so the present checks all pass although e.png is neither saved nor mentioned. With a count per photo, a.png is named 2 times where 1 is expected and e.png 0 times where 1 is expected, so both are reported.

The companion test would catch the missing e.png, since its `EXPECT_NE` requires each photo to be either saved or named. It works with a yes or no per photo, however, so a repeated entry is noticed only through the totals. I want one check that serves both tests and counts entries: a saved photo is named 0 times and a photo without a file exactly once.

The second weakness is what counts as saved. Both tests judge the output folder by file names or by the number of entries. These rows refuse memory and thread starts in the middle of a save, and that is when a writer might leave a damaged file behind. If b.png's output were an empty file, the present lines would count it as a success. Loading each file into a `QImage` and requiring that it is not null makes the same file fail.

I stop at readability on purpose. The pixel size of the output and its transparency depend on output settings and on the mask, which these tests do not set out to pin, so checking them would tie the file to behaviour it is not about. A file that opens as a picture is the least that "saved" has to mean.

The third gap is the missing baseline. Each case here begins with a refusal, and the only complete run is the one after it. If a plain folder save lost a photo for some unrelated reason, the refused cases would blame the refusal. Two short cases with nothing refused, one per way of starting the run, separate the two causes. They expect what the follow-up runs already expect: five files, five `ImageSaved` notices for the companion and no box for the person.

For those cases I need the folder setup and the two ways of running without a parameter. `WithParamInterface` sits on the only fixture class, and a `TEST_P` without refusal would run once per row for no benefit. So I move the shared part into `folder_run_fixture`, and leave `folder_run_summary` as that fixture plus the parameter. Its suite name and the instantiation stay as they are, so the existing cases keep their names. The destructor that stops `ml_integration` moves with the shared part, so both derived suites get it.

For the shared account I reuse `run_end` from the test support header instead of adding a type. It already has `done`, `total` and `left_out`, with -1 for a count that was not read. A small reader fills it from a `FolderRunDone` notice, with -1 as the default for a missing count, so a notice without `Done` cannot pass as an honest 0. After that, `expect_account` does not need to know whether the account came from a notice or from a box.

The comparison keeps the strict form of the companion test: an entry must start with the file name followed by a space and an opening parenthesis. `run_end` also offers `named()`, which cuts each entry at that point, but an entry without any reason would then also count as naming the photo. That would be weaker than the present check, so I match on the entry itself.

Both refused tests also state directly that the first photo, a.png, has no file after the refused run. The rows are built to stop the run at that photo. Without this statement, an account that named some other photo consistently would satisfy the arithmetic and the per-photo check, even though the run would have stopped somewhere other than the test says.

The follow-up runs get sharper with the same helpers. Today the companion's second run is judged by the number of `ImageSaved` notices and the number of files. I keep both counts and add that each photo has its own file, that the files are readable, and that none of `SaveFailed`, `AIFailed`, `BrushNotSaved`, `OutOfMemory` or `ActionFailed` is heard. `export_all` probably clears the recorded notices before each run, since the present count of exactly five after two runs relies on it. I do not assert anything about `FolderRunDone` for a complete run, because these tests do not establish whether one is sent when nothing is left out.

There is also a detail in the setup. A fatal check inside a helper only returns from that helper, so a test that calls `prepare_folder()` plainly goes on and arms its refusal over a half-made folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Showing and activating the window is now needed by two tests, so it becomes a helper that is called in the same way.

The refusal rows and `run_refused` can stay as they are, because the row is passed in as an argument and the function works in the shared fixture. I also leave the texts expected of `SaveFailed` and the memory wording of the box's first entry alone. What the tests should pin down afterwards is simple: whoever starts the run, each photo is either a readable file or named once, and an uninterrupted run leaves out nothing.

@@ -9,8 +9,10 @@
 // whose Done and LeftOut add up to Total and name every photo, one
 // SaveFailed (memory, with the photo's size and without the advice to choose
 // a smaller output), and no
-// AIFailed, BrushNotSaved or OutOfMemory; the window is idle after it and the
-// next run saves every photo.
+// AIFailed, BrushNotSaved or OutOfMemory; the person's one box gives the same
+// account. The window is idle after it and the next run saves every photo,
+// each into a file that reads as a picture. A run of either kind that nothing
+// stops saves every photo as well and tells no failure.
 
 #include "support/workflow_fixture.h"
 #include "workflow/sv_atomic_write.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QSize>
 #include <QTest>
 
@@ -79,15 +82,28 @@
         [] { return sv_refuse_atomic_writes(QString(), 0, 0) == 0; }},
 };
 
-class folder_run_summary : public sarvelle_test::save_folders_fixture, public testing::WithParamInterface<refusal>
+// The account of a FolderRunDone notice, in the form that read_run_end gives
+// to the account of a person's box; -1 where the notice holds no count.
+sarvelle_test::run_end read_run_notice(const QVariantMap& notice)
+{
+    sarvelle_test::run_end end;
+    end.done = notice.value("Done", -1).toInt();
+    end.total = notice.value("Total", -1).toInt();
+    end.left_out = notice.value("LeftOut").toStringList();
+    return end;
+}
+
+// The folder of photos, the two ways to save all of it, and what holds after
+// a run.
+class folder_run_fixture : public sarvelle_test::save_folders_fixture
 {
 protected:
-    folder_run_summary()
+    folder_run_fixture()
     {
         window->settings.setValue("settings_format_png", true);
         window->settings.setValue("settings_format_jpeg", false);
     }
-    ~folder_run_summary() override { window->ml_integration.stop(); }
+    ~folder_run_fixture() override { window->ml_integration.stop(); }
 
     // The names of the notices the companion heard, in order.
     QStringList notice_names() const
@@ -136,6 +152,86 @@
             120000);
     }
 
+    // Shows the window and makes it the active one, as a person has it.
+    void show_to_person()
+    {
+        MainWindow& w = *window;
+        w.show();
+        QApplication::setActiveWindow(&w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+
+    // The name of the file that a photo of the folder is saved as.
+    static QString output_name(const QString& name)
+    {
+        return QString(name).replace(".png", "_sv_transparent_background.png");
+    }
+
+    // Every file in out/ reads as a picture.
+    void expect_outputs_readable() const
+    {
+        for (const QString& output : entries(out)) {
+            const QString path = out + output;
+            const QImage picture(path);
+            EXPECT_FALSE(picture.isNull()) << output.toStdString() << " does not read as a picture";
+        }
+    }
+
+    // The account of a run's end against out/: its counts add up to the
+    // photos of the folder, and each photo is either saved and not named, or
+    // not saved and named once. told is the text the account came with.
+    void expect_account(const sarvelle_test::run_end& end, const QString& told) const
+    {
+        const QStringList outputs = entries(out);
+        EXPECT_EQ(end.total, names.size()) << told.toStdString();
+        EXPECT_EQ(end.done + end.left_out.size(), end.total) << told.toStdString();
+        EXPECT_EQ(end.done, outputs.size()) << told.toStdString();
+        for (const QString& name : names) {
+            const auto times = std::count_if(end.left_out.begin(), end.left_out.end(),
+                [&name](const QString& entry) { return entry.startsWith(name + " ("); });
+            EXPECT_EQ(times, outputs.contains(output_name(name)) ? 0 : 1)
+                << name.toStdString() << ": saved and named, neither, or named twice; " << told.toStdString();
+        }
+        expect_outputs_readable();
+    }
+
+    // Every photo of the folder has its file in out/, and nothing else is
+    // there.
+    void expect_every_photo_saved() const
+    {
+        const QStringList outputs = entries(out);
+        EXPECT_EQ(outputs.size(), names.size()) << outputs.join(", ").toStdString();
+        for (const QString& name : names) {
+            EXPECT_TRUE(outputs.contains(output_name(name)))
+                << name.toStdString() << " is not in " << outputs.join(", ").toStdString();
+        }
+        expect_outputs_readable();
+    }
+
+    // After an export_all that nothing stopped: the companion hears one
+    // ImageSaved per photo and no failure, and every photo is saved.
+    void expect_whole_companion_run()
+    {
+        olv_test::process_events_until(
+            [this] { return notice_names().count("ImageSaved") >= names.size(); }, 20000);
+        ASSERT_TRUE(peer.settle());
+        const QStringList heard = notice_names();
+        EXPECT_EQ(heard.count("ImageSaved"), names.size()) << heard.join(", ").toStdString();
+        for (const char* failure : {"SaveFailed", "AIFailed", "BrushNotSaved", "OutOfMemory", "ActionFailed"}) {
+            EXPECT_EQ(heard.count(failure), 0) << failure << " in " << heard.join(", ").toStdString();
+        }
+        expect_every_photo_saved();
+    }
+
+    // Runs the run with its standard output captured; whether it ended.
+    static bool run_quietly(const std::function<bool()>& run)
+    {
+        testing::internal::CaptureStdout();
+        const bool ended = run();
+        testing::internal::GetCapturedStdout();
+        return ended;
+    }
+
     // Runs the run (the refusal armed) quietly and disarms the refusal,
     // which it must have met; whether the run ended.
     bool run_refused(const refusal& row, const std::function<bool()>& run)
@@ -153,11 +249,21 @@
     sarvelle_test::action_done_peer peer;
 };
 
+// Runs that meet one refusal at their first photo.
+class folder_run_summary : public folder_run_fixture, public testing::WithParamInterface<refusal>
+{
+};
+
+// Runs that meet none.
+class folder_run_unrefused : public folder_run_fixture
+{
+};
+
 TEST_P(folder_run_summary, a_run_stopped_at_its_first_photo_ends_with_its_summary_naming_every_photo)
 {
     const refusal& row = GetParam();
     MainWindow& w = *window;
-    prepare_folder();
+    ASSERT_NO_FATAL_FAILURE(prepare_folder());
     ASSERT_TRUE(peer.connect_remote(w));
     sarvelle_test::box_watch boxes;
 
@@ -178,19 +284,12 @@
             done = notice;
         }
     }
-    const QStringList left_out = done.value("LeftOut").toStringList();
-    EXPECT_EQ(done.value("Total").toInt(), names.size());
-    EXPECT_EQ(done.value("Done").toInt() + left_out.size(), done.value("Total").toInt())
-        << done.value("Message").toString().toStdString();
-    const QStringList outputs = entries(out);
-    for (const QString& name : names) {
-        const QString output = QString(name).replace(".png", "_sv_transparent_background.png");
-        const bool named = std::any_of(
-            left_out.begin(), left_out.end(), [&name](const QString& entry) { return entry.startsWith(name + " ("); });
-        EXPECT_NE(outputs.contains(output), named) << name.toStdString() << ": saved and named, or neither; "
-                                                    << done.value("Message").toString().toStdString();
-    }
-    EXPECT_EQ(done.value("Done").toInt(), heard.count("ImageSaved"));
+    const sarvelle_test::run_end end = read_run_notice(done);
+    const QString told = done.value("Message").toString();
+    expect_account(end, told);
+    EXPECT_EQ(end.done, heard.count("ImageSaved")) << told.toStdString();
+    EXPECT_FALSE(entries(out).contains(output_name(names.first())))
+        << "the photo the run stopped at is saved; " << told.toStdString();
 
     // The photo's failure is one SaveFailed, told as memory with the
     // photo's size; nothing else beside it.
@@ -209,14 +308,8 @@
     EXPECT_TRUE(boxes.titles.isEmpty()) << boxes.titles.join(", ").toStdString();
 
     // The window goes on: the next run saves every photo.
-    testing::internal::CaptureStdout();
-    const bool again = export_all();
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(again) << "the second run did not end";
-    olv_test::process_events_until([this] { return notice_names().count("ImageSaved") >= 5; }, 20000);
-    ASSERT_TRUE(peer.settle());
-    EXPECT_EQ(notice_names().count("ImageSaved"), names.size()) << notice_names().join(", ").toStdString();
-    EXPECT_EQ(entries(out).size(), names.size()) << entries(out).join(", ").toStdString();
+    ASSERT_TRUE(run_quietly([this] { return export_all(); })) << "the second run did not end";
+    expect_whole_companion_run();
 }
 
 // Started by a person with the Process Folder button, the run's end is its
@@ -225,11 +318,8 @@
 TEST_P(folder_run_summary, a_persons_run_stopped_at_its_first_photo_ends_with_one_box_naming_every_photo)
 {
     const refusal& row = GetParam();
-    MainWindow& w = *window;
-    prepare_folder();
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_NO_FATAL_FAILURE(prepare_folder());
+    ASSERT_NO_FATAL_FAILURE(show_to_person());
     sarvelle_test::box_watch boxes;
 
     if (!row.arm()) {
@@ -240,19 +330,42 @@
     ASSERT_EQ(boxes.titles, QStringList{"Save All in Folder"}) << boxes.texts.join(" | ").toStdString();
     const QString text = boxes.texts.value(0);
     const sarvelle_test::run_end end = sarvelle_test::read_run_end(text, "saved");
-    EXPECT_EQ(end.total, names.size()) << text.toStdString();
-    EXPECT_EQ(end.done + end.left_out.size(), names.size()) << text.toStdString();
-    EXPECT_EQ(end.done, entries(out).size()) << text.toStdString();
+    expect_account(end, text);
+    EXPECT_FALSE(entries(out).contains(output_name(names.first())))
+        << "the photo the run stopped at is saved; " << text.toStdString();
     EXPECT_TRUE(end.left_out.value(0).contains(" (not enough memory to ") &&
                 end.left_out.value(0).contains("of the photo of 600 x 450 pixels"))
         << text.toStdString();
 
-    testing::internal::CaptureStdout();
-    const bool again = process_folder();
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(again) << "the second run did not end";
-    EXPECT_EQ(entries(out).size(), names.size()) << entries(out).join(", ").toStdString();
+    ASSERT_TRUE(run_quietly([this] { return process_folder(); })) << "the second run did not end";
+    expect_every_photo_saved();
     EXPECT_EQ(boxes.titles.size(), 1) << boxes.texts.join(" | ").toStdString();
+}
+
+// With nothing refused the same folder is saved whole at the first run, so
+// that what the runs above leave out is the refusal's doing.
+TEST_F(folder_run_unrefused, a_companions_run_saves_every_photo_and_tells_no_failure)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare_folder());
+    ASSERT_TRUE(peer.connect_remote(*window));
+    sarvelle_test::box_watch boxes;
+
+    ASSERT_TRUE(run_quietly([this] { return export_all(); }))
+        << "the run did not end: " << notice_names().join(", ").toStdString();
+    expect_whole_companion_run();
+    EXPECT_TRUE(boxes.titles.isEmpty()) << boxes.titles.join(", ").toStdString();
+}
+
+// The same by a person's click: every photo saved, and no box to answer.
+TEST_F(folder_run_unrefused, a_persons_run_saves_every_photo_without_a_box)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare_folder());
+    ASSERT_NO_FATAL_FAILURE(show_to_person());
+    sarvelle_test::box_watch boxes;
+
+    ASSERT_TRUE(run_quietly([this] { return process_folder(); })) << "the run did not end";
+    expect_every_photo_saved();
+    EXPECT_TRUE(boxes.titles.isEmpty()) << boxes.texts.join(" | ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(refusals, folder_run_summary, testing::ValuesIn(refusals),
